In an image spec, a ';' closes the tag, but the parser can read straight past it. When a cell declaration or a text sprite size is missing a comma, the search for that comma runs on into the file name or the text, and whatever follows is taken as the mode, duration or pitch. A ';' inside a per-cell duration list is also accepted as a separator. Such malformed specs can load with wrong values instead of being reported. They should be rejected as tag errors. Well-formed specs, including loose ones like "4 cells,250ms", must parse as they do now.

The cause is `SkipPast`. It advances until it meets the expected character or the end of the text, and no other character stops it. When `ParseCells` or `ParseTextSprite` asks for a ',', a ';' on the way is treated like any other junk. That ';' is what closes the tag or the size, so everything after it belongs to the file name or to the text sprite, not to the numbers still being read.

Take the cell declaration in ":a/2,100;a,1;b.bmp", where the mode is missing. `cellCount` is 2 and `cellMs` is 100. Then `SkipPast(',')` runs over ";a", stops after the comma inside what should be the file name, and `animMode` becomes 1. `ParseCells` is satisfied, and the code that looks for the closing ';' probably finds the second one and is left with "b.bmp" as the name. With the stricter search, the ';' after 100 ends the declaration, `ParseCells` returns false, and the caller probably turns that into `kTag`.

The text sprite has the same fault, and its result is odder. In ":s/20,22;#ff0000One, 2;#00ff00Two" the pitch is missing. Today the search after the height passes the ';', the red colour and the word "One", then reads 2 as `textPitch`. The next ';' is accepted as the end of the size, so the sprite keeps only the second colour and "Two". With the search stopping at the first ';', the result is `kTag`, which is already the answer there when no comma is found at all.

A simpler idea is to give `SkipPast` a special case that stops at ';' unless ';' is the character wanted. That works, but it hides the rule in an exception and leaves a general-looking name on a function with a grammar rule inside it. The calls here ask for only two things: the next comma-separated field, or the end of the tag. I prefer to give the cursor those two operations, `NextField` and `SkipPastTagEnd`, both built on a small `SkipField` that stops on ',' or ';' without consuming it.

Another option is to cut the tag out of the spec at the first ';' and parse only that slice. For a text sprite this fits badly, because the colours and text come after the size and are read with the same cursor. `ParseTextSprite` also reports `kBadColour` positions that probably have to be offsets into the whole spec. Keeping one cursor over the full text avoids translating positions between two views.

`NextField` has to leave the cursor on the ';' when it fails. The optional text type depends on this: after the pitch, a successful `NextField` means a type follows, while a failure leaves the ';' or the end of the text for `SkipPastTagEnd` to judge. The hand-written loop that looks for either character can then go, and the unclosed case is checked once for both forms. ":s/20,22,2;" still has no type and ":s/20,22,2,1;" still has `textType` 1.

I keep the tolerance that exists today. The search must still skip arbitrary characters within a field, because specs such as ":l/4 cells,250ms,2;x" are accepted and tested. `SkipPastTagEnd` also passes over further commas, since `SkipPast(';')` does so after the type now. A size like "/20,22,2,1,9;" therefore still yields type 1, with the 9 ignored. Rejecting surplus fields would be a different decision from the one needed here.

The duration list does not use `SkipPast`, but it crosses the same boundary. It takes one character after each duration and refuses only the end of the text, a '>' that comes too early, or anything other than '>' after the last duration. So ":a/3,<100,200;300>,0;x.bmp" gives the table 100, 200, 300 today, although the ';' should have closed the tag. I reject ';' there as well. This is the one change that could affect a spec whose values looked right, but allowing ';' as a separator would leave the tag with two conflicting meanings for that character. Other separators, including blanks, stay accepted.

Nothing in the interface changes. `ParseImageSpec` keeps its signature, and these specs get an existing error value. The image loader calls it and will see `kTag` where it previously received plausible numbers, so a script with such a typo now fails to load its picture. That is intended, because the values were taken from the wrong part of the spec.

Tests should pin the two missing-comma examples and the ';' in the list to `kTag`. They should also cover a missing comma after the cell count, as in ":a/2;a,5,1;b.bmp", which today gives `cellMs` 5 and `animMode` 1. On the accepting side, the loose cell declaration, the size with and without a type, and a blank-separated list such as "<50 100 150>" should keep their present values. An unclosed size such as ":s/20,22,2" should still give `kTag`, because that check now goes through `SkipPastTagEnd`.

@@ -38,10 +38,22 @@
     }
     return static_cast<int32_t>(negative ? -value : value);
   }
-  // Skips to the expected character and past it; false at the end.
-  bool SkipPast(char expected) {
-    while (!AtEnd() && Peek() != expected) ++pos_;
-    // On failure the cursor is left at the end.
+  // Skips what is left of a field inside a tag. Returns the ',' or ';' that ends the field without
+  // taking it, or '\0' at the end.
+  char SkipField() {
+    while (!AtEnd() && Peek() != ',' && Peek() != ';') ++pos_;
+    return Peek();
+  }
+  // Moves past the ',' to the next field. False when the tag has no further field; the cursor is
+  // then left on the closing ';' or at the end, so a field is never read from behind the tag.
+  bool NextField() {
+    if (SkipField() != ',') return false;
+    ++pos_;
+    return true;
+  }
+  // Skips any remaining fields and the ';' that closes them; false at the end.
+  bool SkipPastTagEnd() {
+    while (SkipField() == ',') ++pos_;
     if (AtEnd()) return false;
     ++pos_;
     return true;
@@ -104,8 +116,9 @@
   out->cellMsTable.clear();
   out->cellCount = c.Number();
   if (out->cellCount <= 0) return false;
-  // SkipPast skips any characters up to the comma, not only blanks.
-  if (!c.SkipPast(',')) return false;
+  // NextField skips any characters up to the comma, not only blanks, but stops at the ';' that
+  // closes the tag: a comma in the file name does not belong to the declaration.
+  if (!c.NextField()) return false;
   c.SkipBlanks();
   if (c.Peek() == '<') {
     c.Take();
@@ -117,13 +130,14 @@
       out->cellMsTable.push_back(c.Number());
       const char separator = c.Take();
       const bool last = i + 1 == out->cellCount;
-      if (separator == '\0') return false;
+      // A ';' closes the tag, so it cannot separate two durations.
+      if (separator == '\0' || separator == ';') return false;
       if (last != (separator == '>')) return false;
     }
   } else {
     out->cellMs = c.Number();
   }
-  if (!c.SkipPast(',')) return false;
+  if (!c.NextField()) return false;
   out->animMode = c.Number();
   // Mode 3 replaces any duration, including the per-cell marker; the table itself is kept.
   if (out->animMode == 3) out->cellMs = kFrozenCellMs;
@@ -137,18 +151,18 @@
   if (c.Peek() == '/') {
     c.Take();
     out->textSized = true;
+    // All the numbers stand before the first ';'; commas after it belong to the text.
     out->textWidth = c.Number();
-    if (!c.SkipPast(',')) return void(out->error = ImageSpecError::kTag);
+    if (!c.NextField()) return void(out->error = ImageSpecError::kTag);
     out->textHeight = c.Number();
-    if (!c.SkipPast(',')) return void(out->error = ImageSpecError::kTag);
+    if (!c.NextField()) return void(out->error = ImageSpecError::kTag);
     out->textPitch = c.Number();
-    while (!c.AtEnd() && c.Peek() != ',' && c.Peek() != ';') c.Take();
-    if (c.AtEnd()) return void(out->error = ImageSpecError::kTag);
-    if (c.Take() == ',') {
+    // The type is optional. Without it NextField leaves the cursor on the ';'.
+    if (c.NextField()) {
       out->hasTextType = true;
       out->textType = c.Number();
-      if (!c.SkipPast(';')) return void(out->error = ImageSpecError::kTag);
-    }
+    }
+    if (!c.SkipPastTagEnd()) return void(out->error = ImageSpecError::kTag);
   }
   // Once 11 colours are read, any further '#' becomes part of the text.
   while (c.Peek() == '#' && out->textColours.size() < kMaxTextSpriteColours) {
